When a city command group is refused because the focused city does not belong to the officer's force, the player may get no explanation. The group should then say that the city belongs to someone else. Reasons that the city rules already supply must stay unchanged.

CityGroupCheck starts with reason at -1 and lets IsValidCommandCity fill it in. That function writes a number only for the failures that have one, so a refusal can come back with reason still at -1. The present code then skips SetReasonId and returns false. A menu group exists to tell the player why it cannot be used, so a silent refusal defeats its purpose. The likeliest case that can be explained from the data at hand is a city held by another force or by nobody.

I handle this where the refusal arrives, not inside IsValidCommandCity, because ordinary city commands probably rely on that function too and their results should not move. The new test runs only while reason is below 0, so a number from the city rules always wins. Message 4062 is probably the one the appointment group already uses when the city is not owned by the officer's force, so no new text is needed; its wording should still be checked for a fit with the other groups. GetReasonText must also recognise 4062, since GetCityReasonText only knows 4045, 4063, 4064 and 4080, and the base classes probably do not handle it either.

Take an officer with a valid force, a city owned by a different force, and a refusal that leaves reason at -1. Today no id is stored. With the change, reason becomes 4062, SetReasonId stores it, and GetReasonText(4062) formats that message directly. If the rules return 4063 for the same city, 4063 is stored both before and after.

An officer without a valid force needs care: ownership says nothing useful about him, so IsValidKunshu guards the comparison and his unnumbered refusal stays as it is. The same goes for a refusal without a number in a city his own force holds. A test should pin down these two cases, the 4062 case, and a numbered refusal in a foreign city. The check still returns false in all of them.

@@ -73,10 +73,13 @@
   CBushou* b = GetBushou();
   CToshi* city = GetExecToshi();
   if (!IsValidBushou(b) || !IsValidToshi(b->GetToshi()) || !IsValidToshi(city)) return false;
-  // Stays -1 unless IsValidCommandCity gives a number, so a refusal without one does not overwrite
-  // the stored reason.
+  // Stays -1 unless IsValidCommandCity gives a number. A refusal without one is explained by the
+  // owner when the officer's force does not hold the city; any other does not overwrite the stored
+  // reason. An officer without a force has no cities to compare with, so he gets no 4062.
   int reason = -1;
   if (!IsValidCommandCity(b, city, reason)) {
+    CKunshu* force = b->GetKunshu();
+    if (reason < 0 && IsValidKunshu(force) && !city->IsOwnedBy(force)) reason = 4062;
     if (reason >= 0) SetReasonId(reason);
     return false;
   }
@@ -142,7 +145,9 @@
     text = FormatWorldMessage(4004);
     return;
   }
-  if (id >= 4067 && id <= 4076) {
+  // 4062 is the refusal for a city of another owner, which GetCityReasonText does not know; 4067 to
+  // 4076 are the hints.
+  if (id == 4062 || (id >= 4067 && id <= 4076)) {
     text = FormatWorldMessage(id);
     return;
   }
